How TagReader recognises the attributes of an opening tag is hard to follow and to extend. The names it cares about are literals in conditions across readAttributes and takeAttribute. Some conditions also test the element, and an attribute that means nothing here, such as href, is compared with one literal after another. What a style attribute says about floating, root tables and empty paragraphs is packed into long expressions. Please rewrite this part so that one place says which attributes matter and for which elements, and the handling reads from that. What is read from any tag must stay exactly as it is today.

The part to rework is how an opening tag's attributes get their meaning. takeAttribute is a chain of if and else-if conditions, each comparing the key with a string literal through the small helper is. Two more names, name and content, are compared in readAttributes, just before takeAttribute is called. To learn which attributes this reader heeds at all, I have to read both functions and collect the literals.

The conditions in the chain also do two jobs at once. The ones for colspan and rowspan first ask isCell, and the one for align also asks whether the element is an Img. So "which attribute is this" and "does it matter on this element" are interleaved, in a different order from one branch to the next. Anyone who adds an attribute has to work out where in the chain it belongs and whether an earlier condition could swallow it.

There is a modest cost too. For an href on an a element, the present lines compare the key with name in readAttributes, and then with style, align, face, class and id in takeAttribute. That is six case-insensitive comparisons to learn that the attribute means nothing. On a td, an attribute such as width also meets colspan and rowspan, which makes eight. This is no disaster, but most attributes in pasted HTML are probably of this kind.

I want one table that lists the known names, what each stands for, and the elements it applies to. A lookup turns a key and an element into an enumerator, with Attribute::Other for everything else, and takeAttribute becomes a switch over that enumerator. The program already treats element names this way: lookUp turns a tag's name into an Element, with Element::Other for unknown names. Doing the same for attributes should therefore feel familiar.

The element restriction goes into the table as a scope with three values: all elements, cells, and images. The lookup returns Attribute::Other when the element is outside the scope, so colspan on a p is simply not a known attribute. That matches today, where the isCell test fails and no later condition fits the key. The cases of the switch then need no conditions about elements.

A hash from name to enumerator would be the other obvious structure. With nine names, and keys that may come in any letter case, I would have to fold each key before hashing it, which means allocating or writing a special hash. A linear search that compares lengths first is simpler and enough. For href only face and name have four letters, so two comparisons remain. For width on a td only align, class and style remain.

The length check must not change which keys match. The case-insensitive comparison works character by character, so two texts of different length never compare equal, and skipping those pairs is safe. A key such as CoLsPaN still finds its entry, because the comparison itself keeps Qt::CaseInsensitive.

The name and content pair is the awkward one. The mark of Qt's own HTML is recognised only when name="qrichtext" comes before content="1" in the same tag, and that needs a flag that lives as long as the loop in readAttributes. The declaration of takeAttribute is fixed in the header and has no room for such a flag, so this check stays in readAttributes. It should use the same table, though. If I compare the value before I look up the key, the second lookup happens only for the rare values that could matter, and not for every attribute. Both operands are free of side effects, so swapping them changes no result. The switch then names both enumerators and does nothing for them, with a comment that says where they are handled.

The branches for class and id are the same two statements on different members. A second occurrence after a non-empty first one, or an ampersand in the value, sets isUnclear, and then the new value replaces the old one. I fold them into one helper that takes the member by reference. The order inside it matters: isUnclear has to be computed before the assignment, because it asks whether the member was already filled.

takeStyle has a similar tangle in its flags. Floating is assumed when the CSS mentions float, or holds a backslash or an ampersand, and nothing there says that the last two count because they can hide the word. That becomes a named predicate with the reason beside it. The tests for isRoot and isEmptyParagraph are a prefix check followed by isPlainStyle, written out twice. Since no style can start with both prefixes, the two flags are really one question with three answers, so one function can return a mark: none, root table or empty paragraph.

Both flags must still be assigned and not combined, because today the last style attribute of a tag decides them. They must also be set before isBounded is computed, which reads isEmptyParagraph. A caller checks isEmptyParagraph and then calls skipFiller, so a slip here would change how the line break in an empty paragraph is treated.

Take td with colspan="3", class="a" and class="b" as an example. Today columnSpan becomes 3, the first class is stored, and the second sets isUnclear and leaves classes as "b". With the switch, colspan on a cell gives ColumnSpan and the same std::max with spanOf, and class goes twice through the shared helper, so the result is again 3, unclear and "b". On a p, colspan="3" leaves columnSpan at 1 both ways.

For styles, "-qt-paragraph-type:empty; margin-top:0px;" passes isPlainStyle and sets isEmptyParagraph while isRoot stays false, now as before. "-qt-table-type: root; color:red" lacks the final semicolon, so isPlainStyle rejects it; today both flags are false, and the new function returns no mark, which gives the same.

Since no result is meant to change, tests should pin the present behaviour at the places where a rewrite could slip. These are mixed-case keys, colspan and rowspan on a cell and on another element, align on an img and on a p, and repeated class and id. The qrichtext pair in both orders and two style attributes in one tag, where only the first carries the mark, belong there as well. The check for long data: values after the chain is independent of the attribute's name and stays where it is, so a src with such a value still reaches it through Attribute::Other.

@@ -5,6 +5,7 @@
 #include "notes/editor_html.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace quillbay {
 
@@ -24,9 +25,64 @@
 constexpr qsizetype kMaxKnownTag = 1'000;
 constexpr qsizetype kShortestCarried = 64;
 
-bool is(QStringView text, const char *other)
-{
-	return text.compare(QLatin1StringView(other), Qt::CaseInsensitive) == 0;
+// The attributes that tell more about an element than their number does.
+enum class Attribute : quint8 {
+	Other,
+	Align,
+	Class,
+	ColumnSpan,
+	Content,
+	Face,
+	Id,
+	Name,
+	RowSpan,
+	Style,
+};
+
+// The elements that an attribute tells something about.
+enum class Scope : quint8 { All, Cells, Images };
+
+struct KnownAttribute {
+	QLatin1StringView text;
+	Attribute attribute;
+	Scope scope;
+};
+
+constexpr std::array kKnownAttributes{
+	KnownAttribute{QLatin1StringView("align"), Attribute::Align, Scope::Images},
+	KnownAttribute{QLatin1StringView("class"), Attribute::Class, Scope::All},
+	KnownAttribute{QLatin1StringView("colspan"), Attribute::ColumnSpan, Scope::Cells},
+	KnownAttribute{QLatin1StringView("content"), Attribute::Content, Scope::All},
+	KnownAttribute{QLatin1StringView("face"), Attribute::Face, Scope::All},
+	KnownAttribute{QLatin1StringView("id"), Attribute::Id, Scope::All},
+	KnownAttribute{QLatin1StringView("name"), Attribute::Name, Scope::All},
+	KnownAttribute{QLatin1StringView("rowspan"), Attribute::RowSpan, Scope::Cells},
+	KnownAttribute{QLatin1StringView("style"), Attribute::Style, Scope::All},
+};
+
+bool isInScope(Element element, Scope scope)
+{
+	switch (scope) {
+	case Scope::All:
+		return true;
+	case Scope::Cells:
+		return isCell(element);
+	case Scope::Images:
+		return element == Element::Img;
+	}
+	return false;
+}
+
+// What an attribute's name stands for on this element, in any letter case; `Attribute::Other` when it tells nothing.
+Attribute attributeOf(QStringView key, Element element)
+{
+	const auto isMeant = [key, element](const KnownAttribute &known) {
+		// Most names differ in length already.
+		return known.text.size() == key.size() && key.compare(known.text, Qt::CaseInsensitive) == 0 &&
+		       isInScope(element, known.scope);
+	};
+	const auto found = std::ranges::find_if(kKnownAttributes, isMeant);
+	return found == kKnownAttributes.end() ? Attribute::Other : found->attribute;
 }
 
 // Whether a name can be taken as it is written. Qt resolves entities in names; nobody else writes them.
@@ -44,6 +100,14 @@
 	// "3" gives 3, "0" gives 1, "99999" gives 20480 and "x" gives 1; any value with '&' gives
 	// 20480.
 	return value.contains(u'&') ? kMaxColumnSpan : isNumber ? std::clamp(span, 1, kMaxColumnSpan) : 1;
+}
+
+// Notes a value that style sheets can tell the element by; `selector` is the member of `styled` that it belongs to.
+void takeSelector(QStringView value, QStringView &selector, StyledElement &styled)
+{
+	// A second attribute of the kind, or an '&' in the value, makes the styling unclear.
+	styled.isUnclear = styled.isUnclear || !selector.isEmpty() || value.contains(u'&');
+	selector = value;
 }
 
 // Whether a style is of the simple kind that Qt writes and surely reads: "name:value; name:value;".
@@ -67,6 +131,27 @@
 	// "color:#ff0000; font-size:9pt;" passes. "color:red" fails for lack of the final ';',
 	// "a:url(x);" fails on '(', and an empty style fails as well.
 	return css.endsWith(u';');
+}
+
+// What Qt tells about an element at the start of a style that it wrote.
+enum class EditorMark : quint8 { None, RootTable, EmptyParagraph };
+
+EditorMark editorMarkOf(QStringView css)
+{
+	EditorMark mark = EditorMark::None;
+	if (css.startsWith(QLatin1StringView("-qt-table-type: root;"))) {
+		mark = EditorMark::RootTable;
+	} else if (css.startsWith(QLatin1StringView("-qt-paragraph-type:empty;"))) {
+		mark = EditorMark::EmptyParagraph;
+	}
+	// The mark is trusted only when the whole style is surely read as it is written.
+	return mark != EditorMark::None && isPlainStyle(css) ? mark : EditorMark::None;
+}
+
+// Whether a style may make its element float. An escape or an entity may hide the word.
+bool mayFloat(QStringView css)
+{
+	return mentions(css, "float") || css.contains(u'\\') || css.contains(u'&');
 }
 
 } // namespace
@@ -195,34 +280,46 @@
 		++pos_;
 		skipSpace();
 		const QStringView value = word();
-		isEditorName = isEditorName || (is(key, "name") && value == QLatin1StringView("qrichtext"));
+		// The values are compared first: they are rare, so the key is seldom looked up here.
+		isEditorName = isEditorName || (value == QLatin1StringView("qrichtext") &&
+						attributeOf(key, tag.name.element) == Attribute::Name);
 		// Set only when name="qrichtext" comes before content="1" in the same tag; in the other
 		// order it stays false.
-		tag.isEditorHead =
-			tag.isEditorHead || (isEditorName && is(key, "content") && value == QLatin1StringView("1"));
+		tag.isEditorHead = tag.isEditorHead || (isEditorName && value == QLatin1StringView("1") &&
+							attributeOf(key, tag.name.element) == Attribute::Content);
 		takeAttribute(key, value, tag);
 	}
 }
 
 void TagReader::takeAttribute(QStringView key, QStringView value, Tag &tag)
 {
-	if (is(key, "style")) {
+	switch (attributeOf(key, tag.name.element)) {
+	case Attribute::Style:
 		takeStyle(value, tag);
-	} else if (isCell(tag.name.element) && is(key, "colspan")) {
+		break;
+	case Attribute::ColumnSpan:
 		tag.columnSpan = std::max(tag.columnSpan, spanOf(value));
-	} else if (isCell(tag.name.element) && is(key, "rowspan")) {
+		break;
+	case Attribute::RowSpan:
 		tag.rowSpan = std::max(tag.rowSpan, spanOf(value));
-	} else if (is(key, "align") && tag.name.element == Element::Img) {
+		break;
+	case Attribute::Align:
 		tag.isFloating = true;
-	} else if (is(key, "face")) {
+		break;
+	case Attribute::Face:
 		css_.addFontFamilies(value);
-	} else if (is(key, "class")) {
-		// A second class attribute, or an '&' in the value, makes the styling unclear.
-		tag.styled.isUnclear = tag.styled.isUnclear || !tag.styled.classes.isEmpty() || value.contains(u'&');
-		tag.styled.classes = value;
-	} else if (is(key, "id")) {
-		tag.styled.isUnclear = tag.styled.isUnclear || !tag.styled.id.isEmpty() || value.contains(u'&');
-		tag.styled.id = value;
+		break;
+	case Attribute::Class:
+		takeSelector(value, tag.styled.classes, tag.styled);
+		break;
+	case Attribute::Id:
+		takeSelector(value, tag.styled.id, tag.styled);
+		break;
+	case Attribute::Name:
+	case Attribute::Content:
+		// These two tell something only together; readAttributes looks at them.
+	case Attribute::Other:
+		break;
 	}
 	if (value.size() > kShortestCarried && value.startsWith(QLatin1StringView("data:"))) {
 		carried_ += value.size();
@@ -234,11 +331,11 @@
 	tag.cost += css_.addStyle(css);
 	tag.cost += isCell(tag.name.element) && mentions(css, "border") ? kBorderedCellCost : 0;
 	tag.isEditors = tag.isEditors && isEditorStyle(css);
-	tag.isFloating = tag.isFloating || mentions(css, "float") || css.contains(u'\\') || css.contains(u'&');
-	// Assigned rather than combined, so the last style attribute of a tag decides this and the
-	// next flag.
-	tag.isRoot = css.startsWith(QLatin1StringView("-qt-table-type: root;")) && isPlainStyle(css);
-	tag.isEmptyParagraph = css.startsWith(QLatin1StringView("-qt-paragraph-type:empty;")) && isPlainStyle(css);
+	tag.isFloating = tag.isFloating || mayFloat(css);
+	// Assigned rather than combined, so the last style attribute of a tag decides both flags.
+	const EditorMark mark = editorMarkOf(css);
+	tag.isRoot = mark == EditorMark::RootTable;
+	tag.isEmptyParagraph = mark == EditorMark::EmptyParagraph;
 	// A tag stays bounded only if the style names no paragraph type, or it is the empty paragraph
 	// that starts the style.
 	tag.isBounded = tag.isBounded && (tag.isEmptyParagraph || !mentions(css, "paragraph-type"));
